The raycast test only uses colliders centred on their object, so a ray test that ignored a collider's `center` offset, or forgot to turn it with the object, would still pass. Cover an offset collider on a turned object, so taps on such objects stay trustworthy.

The scene in this raycast test holds Near, Far, Pill and Around, and none of them sets `center` or a rotation. For each of these objects, the collider's middle and the object's position are the same point. `Collider` declares `center` as a local offset, so it has to be carried through the object's rotation before it means anything in the world. With the present rays, a `Raycast` that dropped the offset would give the same answers as a correct one.

I want one object that tells the possible mistakes apart. Shifted stands at (0, -20, 0) with a yaw of 90 degrees, and its box has `center` (0, 0, 6) and size (2, 2, 4). The yaw turns local +z to world +x, so the box is centred at (6, -20, 0) and spans x 4 to 8, y -21 to -19 and z -1 to 1. A box suits this better than a sphere, because its unequal sides also show whether its extents turn with the object. Placing it at y -20 keeps it clear of the existing rays, which run level at y 0 or 5.

A ray straight down from (6, -10, 0) must meet the top after 9, and a ray along +x from (-10, -20, 0) must meet the near face after 14. If the offset were ignored, the second ray would stop after 8. If the offset were turned but the extents were not, it would stop after 15. Two more rays must find nothing: one goes down through the object's own position, and the other goes down through (0, -20, 6), where the box would be if its offset were not turned. A ray along +z pins the narrow side at 9.

These rays fit the existing table, so the loop that compares the name and the distance needs no change. `PhysicsWorld::ColliderCenter` answers the related question of where a collider's middle is, and the scripted tap probably aims with it. I therefore check it on the same object against (6, -20, 0). The scene is only loaded and not moved afterwards, so no physics step is needed, just as for the present rays.

@@ -247,6 +247,8 @@
     {"name": "Near", "position": [0, 0, 10], "components": [{"type": "SphereCollider", "radius": 1}]},
     {"name": "Far", "position": [0, 0, 20], "components": [{"type": "BoxCollider", "size": [4, 4, 2]}]},
     {"name": "Pill", "position": [0, 5, 30], "components": [{"type": "CapsuleCollider", "radius": 1, "height": 6, "direction": 0}]},
+    {"name": "Shifted", "position": [0, -20, 0], "rotation": [0, 90, 0],
+     "components": [{"type": "BoxCollider", "center": [0, 0, 6], "size": [2, 2, 4]}]},
     {"name": "Around", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]}]}]})");
   struct Case {
     Vec3 from, dir;
@@ -262,6 +264,13 @@
       {{0, 0, 15}, {0, 0, -1}, 100, "Near", 4},  {{0, 0, 0}, {0, 0, 1}, 5, nullptr, 0},
       {{-10, 5, 30}, {1, 0, 0}, 100, "Pill", 7}, {{2, 5, 20}, {0, 0, 1}, 100, "Pill", 9},
       {{0, 0, 0}, {1, 0, 0}, 100, nullptr, 0},  // starts inside "Around" only
+      // The yaw of 90 turns Shifted's "center" from +z to +x, and its long side with it: the box
+      // spans x 4 to 8, y -21 to -19 and z -1 to 1.
+      {{6, -10, 0}, {0, -1, 0}, 100, "Shifted", 9},
+      {{-10, -20, 0}, {1, 0, 0}, 100, "Shifted", 14},
+      {{6, -20, -10}, {0, 0, 1}, 100, "Shifted", 9},
+      {{0, -10, 0}, {0, -1, 0}, 100, nullptr, 0},  // through the object's own position
+      {{0, -10, 6}, {0, -1, 0}, 100, nullptr, 0},  // where the box would be if "center" did not turn
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want ? c.want : "nothing");
@@ -277,6 +286,10 @@
     EXPECT_EQ(got->gameObject().name, c.want);
     EXPECT_NEAR(Distance(hit, c.from), c.at, 1e-3f);
   }
+  // ColliderCenter must name the middle of the box the rays met, not the object's position.
+  Vec3 centre;
+  ASSERT_TRUE(PhysicsWorld::ColliderCenter(*Obj("/Shifted"), centre));
+  ExpectNear(centre, {6, -20, 0}, 1e-3f);
 }
 
 // Camera, Target, Blocker and Bare share x 0 and y 2, so they line up on the camera's axis.
